After writing a plot, the workbench prints only the path of the file. The run's minimum or maximum may lie beyond the current scale that the instrument's window had at the end, but the user learns this only by opening the picture and comparing the shaded area with the curve. In that case, please say so in the run's output below the plot's path: the window's scale, which extreme it leaves out and when that occurred, and the finest range setting that would hold the whole run, if there is one. Runs within the scale should print what they print today.

WindowAtTheEnd already works out the currents of the trace's bottom and top edges, and WritePlot passes them to RenderPlot for the shading. After that, WritePlot prints "plot: " with the path and returns kContinue. The comparison a user cares about, between those edges and the run's extremes, is never made in text. Someone who runs the workbench from a script, or who reads only the terminal, cannot tell that the range dial was too fine for the run.

Both sides of the comparison are at hand. The window holds i0 and i1, and PlotTrace keeps the run's minimum and maximum exactly, each with its time. I could instead look only at the buckets inside the shaded time span, but a bucket covers several samples once neighbours have merged. A bucket that straddles the left edge of the window could then report a peak from before the span. The extremes of the whole run have no such ambiguity, and the message can state them as facts about the run. It calls the scale the one "at the end", because the user may have turned the dial earlier in the run.

To suggest a range I need the edges for every position of the dial, not only the current one. The present arithmetic sits at the bottom of WindowAtTheEnd, so I move it into a small function, SetEdges, which takes the panel and a range position. WindowAtTheEnd calls it for the dial's own position, and the search calls it for each position from 0 up to kRangePositions - 1. This keeps one formula for both uses, so the suggestion cannot drift away from the shading. The division button and the position dial are taken as they stand, because the suggestion is about the range alone. I compare the spans rather than assume that the dial runs from fine to coarse or the other way round.

Take 10 mA per division with the position dial at 5 and the division button up. The edges are -50 mA and 50 mA. If the run peaks at 80 mA after 1.5 ms, the present code prints the path and nothing more. The new code adds an indented line saying that this scale leaves out the run's maximum, with its value and time. It then names the finest range that holds the run, which must have at least 16 mA per division at this position.

The edges are double, while the samples are float, and this matters exactly at an edge. With the same dials, a current of 50 mA is stored as a float slightly above 0.05, so a comparison in double would call it beyond the top edge. I convert the edges to float first. The two values are then equal, and no line appears. The search for a range uses the same conversion, so a range whose edge is exactly the peak is accepted.

Some cases give a shorter message or none. With the logarithmic scale the edges are -1e30 and 1e30, so an ordinary current is never beyond them. With the position dial at 0 the bottom edge is 0, so no range can hold a negative minimum; the line then reports the minimum and leaves out the suggestion. The same happens when the division button is down and even the coarsest divided range is too fine. When WindowAtTheEnd returns false there is no scale to compare with, and nothing is added.

The return code does not change, since a run beyond the scale is not a fault, and the new line goes to ctx.out below the existing one. Anything that compares the whole output exactly will see the additional line for such runs, so that still has to be checked. Tests should pin down a maximum above the top edge, a minimum and a maximum both outside, a current exactly on an edge, the logarithmic scale, and a negative current with the position dial at 0. They should also check that a run inside the scale prints only the path line.

@@ -4,6 +4,7 @@
 #include "workbench/cli/dial_scales.h"
 #include "workbench/outputs/output_file.h"
 #include "workbench/outputs/printable_text.h"
+#include "workbench/outputs/run_summary.h"
 #include "workbench/plot/plot_render.h"
 #include "workbench/run/run_passes.h"
 
@@ -12,6 +13,17 @@
 
 // Columns of the instrument's trace: one per display step.
 constexpr int kTraceColumns = 160;
+
+// The currents of the trace's bottom and top edges with the range dial at
+// `range`, the division button and the position dial as they stand (linear
+// scale).
+void SetEdges(const InstrumentPanel& p, int range, PlotWindow& w) {
+  const bool divided = p.State("DivW").value_or(0) == 1;
+  const int position = p.State("V50A1").value_or(5);
+  const double perDivision = RangeAt(range).amperesPerDivision / (divided ? 1e9 : 1.0);
+  w.i0 = -position * perDivision;
+  w.i1 = (10 - position) * perDivision;
+}
 
 // The span the window's trace showed at the end: its last 160 display steps
 // (since the last change of time base, which clears the trace), between the currents of its bottom and top edges (range and position
@@ -23,16 +35,41 @@
   w.t1 = probe.samples.Last().time;
   w.t0 = std::max({probe.plot.Buckets().front().t0, probe.clock.SinceTime(), w.t1 - (kTraceColumns - 1) * step});
   const int range = std::clamp(p.State("CurRotaV1").value_or(0), 0, kRangePositions - 1);
-  const bool divided = p.State("DivW").value_or(0) == 1;
-  const int position = p.State("V50A1").value_or(5);
   if (p.State("log1").value_or(0) == 1) {
     w.i0 = -1e30, w.i1 = 1e30;
     return true;
   }
-  const double perDivision = RangeAt(range).amperesPerDivision / (divided ? 1e9 : 1.0);
-  w.i0 = -position * perDivision;
-  w.i1 = (10 - position) * perDivision;
+  SetEdges(p, range, w);
   return true;
+}
+
+// What to say of a run whose minimum or maximum lies beyond the window's
+// edges: which one and when, and the finest range that holds both, if any
+// does. Empty when neither lies beyond. The edges are compared in the
+// samples' precision, so that a current on an edge is not beyond it.
+std::string OffScaleNote(const Probe& probe, const PlotWindow& w) {
+  const Extreme& lo = probe.plot.Min();
+  const Extreme& hi = probe.plot.Max();
+  const bool below = lo.current < static_cast<float>(w.i0);
+  const bool above = hi.current > static_cast<float>(w.i1);
+  if (!below && !above) return "";
+  auto mark = [](const Extreme& e) { return EngineeringAmperes(e.current) + " at " + EngineeringSeconds(e.time); };
+  std::string note = "the window's scale at the end, " + EngineeringAmperes(w.i0) + " to " +
+                     EngineeringAmperes(w.i1) + ", leaves out the run's ";
+  if (below) note += "minimum " + mark(lo);
+  if (below && above) note += " and ";
+  if (above) note += "maximum " + mark(hi);
+  int fit = -1;
+  double finest = 0;
+  for (int range = 0; range < kRangePositions; ++range) {
+    PlotWindow r;
+    SetEdges(probe.panel, range, r);
+    if (lo.current < static_cast<float>(r.i0) || hi.current > static_cast<float>(r.i1)) continue;
+    if (fit < 0 || r.i1 - r.i0 < finest) fit = range, finest = r.i1 - r.i0;
+  }
+  if (fit >= 0)
+    note += "; range " + std::to_string(fit) + " (" + EngineeringAmperes(finest / 10) + "/div) holds the whole run";
+  return note;
 }
 
 }  // namespace
@@ -60,6 +97,10 @@
     return kExitHostFault;
   }
   *ctx.out << "plot: " << probe.plotPath << "\n";
+  if (d.haveWindow) {
+    const std::string note = OffScaleNote(probe, d.window);
+    if (!note.empty()) *ctx.out << "  " << note << "\n";
+  }
   return kContinue;
 }
 
